The scenario in which a thread fails on the worker prints `running:` before and after `finalizeThread()`. Nothing ties the first of these lines to the worker. By the time it is printed, the thread may not have begun its run, may be in the middle of it, or may have thrown already. Whatever the worker logs can therefore come before, after or inside that line.

Please make the first line always describe a thread that is in its run and has not failed yet, with the failure following it. The printed texts should stay as they are, and the scenario must not hang, even if no worker is used or an exception ends it early.

The scenario `aThreadFails()` hands a `Measure` to `addThreadedCommand()` and prints `isProcessingCommand()` at once. It then calls `finalizeThread()` and prints the same question again. The intent is stated in the comment: the two lines show the state on each side of `finalizeThread()`. For that to mean anything, the first line has to be printed while the thread is really running.

Nothing guarantees this today. `Measure::run()` consists of a single `throw std::runtime_error("no sensor")`, so the run is over almost as soon as it begins. In worker mode `addThreadedCommand()` returns after the thread was started, and from then on two threads race. One is about to print `running: `, the other is about to fail.

Take one possible schedule. The worker is fast: it enters `run()`, throws, and the thread manager deals with the exception before the caller's thread reaches its first output statement. The line then describes a thread that has already failed. In another schedule the worker is slow, and the line is printed before `run()` has been entered at all. The program accepts both and cannot tell them apart.

The output suffers too. The line is one statement with three insertions: the text `running: `, the bool and the newline. If the worker logs its failure, and the loggers probably write to the same standard output, the log line may land before the statement, after it, or between two of its insertions. Whether the worker logs anything itself depends on the thread manager, which I still have to check. An example about failures should not depend on that either way.

The cause is that the two threads share no point in time. So I want the run to stop just before it throws, and the caller's thread to print only once the run has arrived there. I put this into a small class, `Stopover`. The run calls `stop()`, and the caller's thread calls `awaitStop()` and later `letGo()`. Each direction is a `std::promise<void>` with its future, which is enough for something that happens once.

A sleep in `run()` would be shorter, but it only makes the wrong order rarer and slows down every run of the program. Holding the worker without waiting for its arrival is also not enough. The caller could then still print before the run has begun, and anything the worker logs on its way into `run()` could still hit the line. I need both halves, arrival and release.

With the new lines the order is fixed. The worker enters `run()`, calls `stop()`, sets `arrival` and waits on `permission`. The caller's thread returns from `awaitStop()` and prints `running: ` with the answer, which is true by the documented meaning of `isProcessingCommand()`, because the thread cannot have ended. Only then does it call `letGo()`, and the worker throws "no sensor". `finalizeThread()` waits for the end of the run, and the second `running:` line follows as before. The fast schedule and the slow one now give the same sequence.

Waiting brings the danger of waiting forever, so I go through the cases. The first is synchronous mode, in which `addThreadedCommand()` executes the run on the caller's own thread. If `stop()` waited there, the only thread that could call `letGo()` would be blocked. `Stopover` therefore remembers the id of the thread that created it, and `stop()` waits only if it is called on a different one.

The second case is a thread that never comes to `stop()` because it could not be started. `addThreadedCommand()` reports such a failure without throwing a standard exception, so the scenario would go on to `awaitStop()` and stay there. I ask `getCurrentThreadedCommand()` first, which is documented to be empty if no threaded command is running. A worker that did start cannot have left the slot, since it is held at the stopover and `finalizeThread()` has not been called. So the check skips the wait exactly when there is nobody to wait for. After a synchronous run the slot is empty as well.

The third case is an exception on the caller's thread between the start and `letGo()`. The destructor of `CommandManager` waits for a running command, and that command would be held for good. A guard object, `LetGoAtEnd`, calls `letGo()` in its destructor. It is declared after `world`, so it is destroyed first, and the worker is free by the time the manager waits for it. I make a second `letGo()` do nothing, because on the normal path the scenario has already called it and `set_value()` must not be called twice on one promise.

Lifetime needs care as well. The thread manager may keep the command alive a little longer than the scenario expects, and the worker may still be leaving `wait()` when the caller's thread moves on. I let `Measure` and the scenario share the `Stopover` through a `std::shared_ptr`, so neither can pull it away from the other. The flag `isLetGo` is touched by the caller's thread only and needs no synchronisation. The two futures are each waited on by one thread.

The arrival is also set only once, so a `Measure` can run once per `Stopover`. A second `run()` would fail with a `std::future_error` from `set_value()` instead of "no sensor". That is acceptable here: the failing command is not queued, so nothing redoes it. I say so in the comment on `stop()` rather than add a reset that nobody uses.

`Measure` needs a constructor argument now, and it still throws the same exception with the same text. The printed statements in the scenario stay untouched, so the words of the output do not change. Only the moment at which the worker may fail is pinned. Three standard headers are needed: `future`, `thread` and `utility`.

A test of this program should compare the lines of this scenario and expect `running: true` to come before anything the failing run causes, and `running: false` to come after `finalizeThread()`. It is worth repeating the program many times under load, since a single pass proves little about ordering. I would also try the scenario with a thread manager in synchronous mode, where the point is simply that it ends. The same goes for a temporary throw placed just before `letGo()`, which should end the scenario and not hang in the destructor of the manager.

@@ -10,11 +10,14 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <future>
 #include <iostream>
 #include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 using Valdane::CommandManager;
 using Valdane::MacroCommand;
@@ -88,14 +91,84 @@
     bool isAppended = false;
 };
 
-// Fails on the worker.
+// A point in a run where the worker waits until the caller's thread lets it go on. Meanwhile the
+// caller's thread can print what it sees, and the worker neither fails nor writes anything.
+// Created on the caller's thread.
+class Stopover
+{
+public:
+    Stopover() = default;
+    Stopover(const Stopover&) = delete;
+    Stopover& operator=(const Stopover&) = delete;
+
+    // Called by the run, and only once.
+    void stop()
+    {
+        arrival.set_value();
+        // In synchronous mode the run is on the caller's thread, which could not let itself go.
+        if (std::this_thread::get_id() != caller)
+        {
+            permission.wait();
+        }
+    }
+
+    // Called on the caller's thread. Returns when the run has come to stop().
+    void awaitStop() const { arrived.wait(); }
+
+    // Called on the caller's thread. A second call does nothing.
+    void letGo()
+    {
+        if (!isLetGo)
+        {
+            isLetGo = true;
+            departure.set_value();
+        }
+    }
+
+private:
+    const std::thread::id caller = std::this_thread::get_id();
+    std::promise<void> arrival;
+    std::future<void> arrived = arrival.get_future();
+    std::promise<void> departure;
+    std::future<void> permission = departure.get_future();
+    // Used on the caller's thread only.
+    bool isLetGo = false;
+};
+
+// Lets the run go at the end of a scope at the latest, also if an exception ends the scope.
+class LetGoAtEnd
+{
+public:
+    explicit LetGoAtEnd(Stopover& place) : stopover(place) {}
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+    ~LetGoAtEnd() { stopover.letGo(); }
+
+private:
+    Stopover& stopover;
+};
+
+// Fails on the worker, but not before it is let go from the stopover.
 class Measure : public Valdane::ThreadedCommand
 {
 public:
-    Measure() : ThreadedCommand("Measure") {}
-    void run() override { throw std::runtime_error("no sensor"); }
+    explicit Measure(std::shared_ptr<Stopover> place)
+        : ThreadedCommand("Measure"),
+          stopover(std::move(place))
+    {
+    }
+
+    void run() override
+    {
+        stopover->stop();
+        throw std::runtime_error("no sensor");
+    }
     void finishRun() override {}
     void undo() override {}
+
+private:
+    // Shared with the scenario, as either of them may be done with it first.
+    std::shared_ptr<Stopover> stopover;
 };
 
 // Joins the texts with ", ". An empty list gives "nothing".
@@ -205,9 +278,21 @@
 void aThreadFails()
 {
     World world("a thread fails on the worker");
-    world.manager.addThreadedCommand(std::make_shared<Measure>());
-    // Printed before and after finalizeThread(), to show the state on each side of it.
+    const auto stopover = std::make_shared<Stopover>();
+    // Declared after the world, so the worker is let go before the manager's destructor waits for it.
+    const LetGoAtEnd guard(*stopover);
+    world.manager.addThreadedCommand(std::make_shared<Measure>(stopover));
+    // Without a command in the worker slot, no worker will come to the stopover: the thread was not
+    // started, or it ran on this thread.
+    if (world.manager.getCurrentThreadedCommand() != nullptr)
+    {
+        stopover->awaitStop();
+    }
+    // Printed before and after finalizeThread(), to show the state on each side of it. The worker is
+    // held during the first line, so it fails after that.
     std::cout << "running: " << world.manager.isProcessingCommand() << "\n";
+    stopover->letGo();
+    // Waits for the end of the run, which fails now.
     world.manager.finalizeThread();
     std::cout << "running: " << world.manager.isProcessingCommand() << "\n";
     world.show();
